On Windows, passing (HWND)-1 as the window filter of GetMessageA or PeekMessageA retrieves messages that belong to no window. Here GetMessageA rejects that value with -1, and PeekMessageA finds no such message with it, so a program cannot pick out its own thread messages or thread timers ahead of window traffic. Please support that filter in both calls.

A GetMessageA call that waits with a filter should also sleep properly. Today a due timer that the filter excludes keeps waking it, so it burns processor time until something suitable arrives. Unfiltered calls should behave as they do now.

A window filter currently has two meanings. Null lets everything through, and any other value must equal the message's hwnd. The test in matches is filter && m.hwnd != filter, and due_timer and paint_candidate repeat the same form for timers and windows. Windows has a third meaning: a filter of -1 selects messages whose hwnd is null. Nothing here knows about it.

The two entry points fail differently. GetMessageA checks hwnd && !IsWindow(hwnd) first, and -1 is not a live window, so the call returns -1 before looking at the queue. PeekMessageA does reach matches, but there a message with a null hwnd is compared with the all-ones handle, differs, and is skipped. The caller is told that there is no message even though one is waiting.

The rule belongs in one place, because the same question is asked for a message, a timer and a paint. I want a small predicate, window_matches, that takes the window something belongs to and the caller's filter. A null filter accepts everything, -1 accepts a null window, and any other value needs equality. Translating -1 to null at the entry points would not work, because null already means no filter at all, and the distinction would be lost before the queue scan.

For paints the predicate changes no result. A window in the table has a real handle, so the -1 filter rejects all of them, just as the present comparison does. I still use it there, so that the three scans share one definition. For timers it does matter: Timer has a window field that defaults to null, and a thread timer presumably keeps it null, so due_timer will now return such a timer under -1 and skip those owned by windows.

Take a queue that holds a WM_KEYDOWN for window A, followed by a WM_USER message with a null hwnd. With filter -1 and the range 0, 0, matches rejects both today, because neither hwnd equals -1. Under the new rule the key message is still rejected, since A is not null, while the WM_USER message is accepted. With a null filter both are accepted before and after, and with filter A only the key message is.

Accepting -1 in GetMessageA makes the blocking path matter more. The block function takes the minimum deadline over all timers, whoever owns them. Suppose window A has a timer whose deadline is 1000, the clock reads 1000, and the caller waits with -1. Then next is 1000, wait is 0, and t is 0, so the host is asked to wait for no time at all. GetMessageA peeks again, the filter excludes A's timer, its deadline never advances, and the loop spins until something acceptable turns up. An existing filter on another window has the same problem, and so does a message range that leaves out WM_TIMER.

The cure is for block to receive the same filter and range as the peek that just failed, and to consider only timers whose WM_TIMER could be returned. I put that scan in next_deadline, which gives UINT64_MAX when no timer qualifies. In the example above nothing qualifies, so the timeout stays whatever flush_presents returned. With no present pending that is -1, which the host takes as a wait without limit. If a thread timer is due at 1040 instead, next is 1040 and the wait is 40 ms, as the caller would expect.

The sentinel is safe, because a real deadline is the clock plus a period held in a UINT, and so nowhere near the top of 64 bits. The condition in block changes from whether any timer exists to whether a qualifying one was found; for an unfiltered call these are the same thing. WaitMessage has no filter, so it passes null, 0 and 0 and keeps its present timeout. The program's own loops also retrieve with a null window and an open range, so their waits do not change either.

GetMessageA must still refuse a stale or made-up handle with -1, so I add only the one exception to its check, through is_thread_filter. Comparing the handle as an INT_PTR with -1 matches the all-ones pointer that the cast (HWND)-1 produces on this 64-bit platform. A handle such as 0xFFFF is not that value and goes on being treated as an ordinary handle.

A test should post one message to a window and one to null, then check that a -1 peek returns the second and leaves the first in the queue. It should do the same with a thread timer beside a window timer, both due, and check that GetMessageA still returns -1 for a destroyed window. For the wait, a scripted host can deliver an event some time after an excluded timer falls due. The filtered call should reach that event instead of looping on zero-length waits.

@@ -21,8 +21,23 @@
     return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP;
 }
 
+// The window filter (HWND)-1 asks, as on Windows, for what belongs to no window: messages posted
+// to a null window and thread timers.
+bool is_thread_filter(HWND filter) {
+    return reinterpret_cast<INT_PTR>(filter) == -1;
+}
+
+// Whether something that belongs to this window (null: to none) passes the caller's filter.
+bool window_matches(HWND window, HWND filter) {
+    if (!filter)
+        return true;
+    if (is_thread_filter(filter))
+        return window == nullptr;
+    return window == filter;
+}
+
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter)
+    if (!window_matches(m.hwnd, filter))
         return false;
     if (lo == 0 && hi == 0)
         return true;
@@ -180,7 +195,7 @@
     for (auto& [h, w] : ctx().windows) {
         if (!w->visible || w->destroying || w->invalid.empty())
             continue;
-        if (filter && w->handle != filter)
+        if (!window_matches(w->handle, filter))
             continue;
         if (!best || w->order < best->order)
             best = w.get();
@@ -193,7 +208,7 @@
     for (auto& t : ctx().timers) {
         if (t.deadline > now)
             continue;
-        if (filter && t.window != filter)
+        if (!window_matches(t.window, filter))
             continue;
         if (!best || t.deadline < best->deadline)
             best = &t;
@@ -261,17 +276,29 @@
     return due_timer(nullptr, win32::host().now_ms()) != nullptr;
 }
 
-// Blocks until the host delivers something or the nearest timer or pending present is due.
-void block() {
+// The nearest deadline among the timers whose WM_TIMER the caller's filter lets through;
+// UINT64_MAX when there is none.
+std::uint64_t next_deadline(HWND filter, UINT lo, UINT hi) {
+    std::uint64_t next = UINT64_MAX;
+    if (!range_has(lo, hi, WM_TIMER))
+        return next;
+    for (const auto& t : ctx().timers)
+        if (window_matches(t.window, filter))
+            next = std::min(next, t.deadline);
+    return next;
+}
+
+// Blocks until the host delivers something or the nearest timer or pending present is due. Only
+// timers that the caller can retrieve count: an excluded one stays due, and waiting for it would
+// turn the caller's loop into a busy one.
+void block(HWND filter, UINT lo, UINT hi) {
     auto& c = ctx();
     auto& host = win32::host();
     present_all();
     int timeout = host.flush_presents();
-    if (!c.timers.empty()) {
+    const std::uint64_t next = next_deadline(filter, lo, hi);
+    if (next != UINT64_MAX) {
         const std::uint64_t now = host.now_ms();
-        std::uint64_t next = UINT64_MAX;
-        for (auto& t : c.timers)
-            next = std::min(next, t.deadline);
         const std::uint64_t wait = next > now ? next - now : 0;
         const int t = int(std::min<std::uint64_t>(wait, INT_MAX));
         // A present due less than half a refresh before a timer waits for it: it then goes out
@@ -296,11 +323,11 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
-    if (!msg || (hwnd && !IsWindow(hwnd)))
+    if (!msg || (hwnd && !is_thread_filter(hwnd) && !IsWindow(hwnd)))
         return -1;
     present_all();
     while (!peek(msg, hwnd, lo, hi, true))
-        block();
+        block(hwnd, lo, hi);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -309,7 +336,7 @@
     while (!anything_ready()) {
         if (poll_host())
             continue;
-        block();
+        block(nullptr, 0, 0);
     }
     return TRUE;
 }
